When `vqx synth` cannot make its H.264 recording, it says too little and often says it too late. "cannot write in" a folder omits the system's reason, and "cannot create a recording in" names a temporary folder that is deleted on exit. "writing the recording failed" does not tell a write failure from a file without pictures. A failure partway through is reported only after the remaining pictures are encoded, and an OUT that is a directory is refused only at the end. Failures should be reported as soon as they are known, with the reason and the folder the user chose. Successful recordings and exit codes stay as they are.

The H.264 path of `runSynth` has several ways to fail, and most of them lose information that the code holds at that moment. `ScratchFolder` calls `mkdtemp` and, when that fails, simply leaves `path` empty. The caller then prints "cannot write in" and the parent folder. A missing folder, a read-only one and a full disk all give the same sentence, although `errno` has just said which it was.

I keep that reason in the scratch object as a `std::error_code`, taken in the branch where `mkdtemp` returned null, before anything else can overwrite `errno`. Reading `errno` in `runSynth` after the constructor returns would be shorter. However, the constructor destroys its local `pattern` string on the way out, and I would rather not depend on what runs in between. An empty `path` stays the test for failure, so the destructor needs no change. For an OUT of `missing/a.vqx`, the present message is "cannot write in missing", and the new one is "cannot write in missing: No such file or directory".

The next message is wrong in a different way. When no file opens, the text names `scratch.path`, a folder with a random suffix that the destructor removes on that same return. By the time the user reads it, there is nothing there to look at. The useful name is `parent`, where OUT was meant to go and where the scratch folder was made, so the message names that instead.

The costliest case is an OUT that is already a directory. Nothing looks at this before the final rename, which cannot put a file in a directory's place, so the user waits for the whole recording and then loses it with the scratch folder. With `--seconds 3600`, that is 3600 * 20 + 1 = 72001 pictures encoded for nothing. I test for it before the scratch folder is made and report it in the form the rename error uses: OUT, a colon and the system's text, "Is a directory". The exit code is still 1, the default of `fail`.

That test has to agree with what rename would do. Rename replaces a symbolic link itself rather than what it points at, so a link to a directory is an OUT that works today. `std::filesystem::is_directory(out)` would follow the link and refuse it. I therefore use `symlink_status`, which looks at the link itself. If the status cannot be read, the result is not a directory and the later steps report whatever is wrong. The rename keeps its own error check, because a directory can still appear at OUT during the recording.

The loop never looks at `state.recordingFailed`; it is read once, after `closeEncoder`. If a write fails early in a long recording, every remaining picture is still rendered and passed to `encodeFrame`, and only then does the user learn of it. I read the field after each picture and leave the loop when it is non-zero. The encoder probably holds some pictures back, so the failure can show a little later than the picture concerned. The closing steps after the loop run in the same order as before, so an early stop still closes the encoder properly.

The field also says why the recording failed: `kRecordingNotWritten` when the file could not be created or written, and `kRecordingWithoutPictures` when it holds its header alone. The present text drops that distinction. I keep "writing the recording failed" as the beginning, so anything that looks for those words still finds them, and add the reason after a colon. The wording for the second value is just "the file got no picture", because the recorder sets that value whatever the cause was.

The reason should be the first one seen. `setRecordingFile(false)` marks a file without pictures as failed, so closing after a failed first write may replace the value that describes the real trouble. I keep the value from the loop in a local `failure` and read the state again after `closeEncoder` only if that local is still zero. The second read is still needed, because finishing the file can fail by itself, and a short recording may probably have most of its records written only then.

I do not try to attach the system's reason to a write failure. The state carries only the two values, and `errno` after several encoder calls could belong to anything. A guess such as "disk full" would be worse than naming the folder.

A test should give a directory as OUT and expect status 1, the "Is a directory" text and an untouched directory with no scratch folder left beside it. A second should use a missing parent and expect the system's reason after the folder name. A third should pass a symbolic link to a directory and expect it to be replaced by the recording, as happens today. An ordinary one-second recording must still hold its 21 pictures. A write failure partway is harder to provoke, but a very small file system would do it.

@@ -1,5 +1,6 @@
 // vqx synth: a recording of the synthetic camera, made by the recorder's own
 // encoder and writer on a simulated clock (20 pictures a second, no sleeping).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,17 +40,29 @@
 // come out exact.
 constexpr uint32_t kGrabIntervalMs = 50;
 
+// What RecorderState::recordingFailed says, in words for the user. `folder` is the one OUT goes
+// into: the scratch folder inside it is gone by the time the message is read.
+std::string failureReason(int32_t failure, const std::filesystem::path& folder) {
+    if (failure == kRecordingWithoutPictures)
+        return "the file got no picture";
+    return "cannot write a file in " + folder.string();
+}
+
 // The writer names files after their start time; record into a private folder so
 // that nothing of the user's is replaced, then move the file to OUT.
 struct ScratchFolder {
     // Empty when the folder could not be made; runSynth tests this before it records anything.
     std::filesystem::path path;
+    // Why the folder could not be made; meaningful only while path is empty.
+    std::error_code error;
     explicit ScratchFolder(const std::filesystem::path& near) {
         std::string pattern = (near / ".vqx-synth-XXXXXX").string();
         // mkdtemp writes the chosen name over the XXXXXX in place, so the pattern has to be a
         // writable string and becomes the path afterwards.
         if (mkdtemp(pattern.data()))
             path = pattern;
+        else
+            error = std::error_code(errno, std::generic_category());
     }
     // Runs on every return after the folder was made, so a failed recording is removed as well.
     // The error_code form keeps a failed removal from throwing out of a destructor.
@@ -105,11 +118,18 @@
 
     const std::filesystem::path out = args.positional()[0];
     const auto parent = out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
+    // The final rename cannot replace a directory, so one is refused before anything is recorded.
+    // A symbolic link is looked at itself, not followed: the rename replaces the link.
+    std::error_code unreadable;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(out, unreadable))) {
+        const auto reason = std::make_error_code(std::errc::is_a_directory);
+        return fail("synth", out.string() + ": " + reason.message());
+    }
     // Made beside OUT so that the final rename stays within one folder. Declared before the
     // encoder, it is destroyed after it, when the encoder no longer needs the folder.
     ScratchFolder scratch(parent);
     if (scratch.path.empty())
-        return fail("synth", "cannot write in " + parent.string());
+        return fail("synth", "cannot write in " + parent.string() + ": " + scratch.error.message());
 
     SyntheticFrameSource source(size->first, size->second, format == "yuyv" ? kFourccYuy2 : kBiRgb);
     RecorderState state;
@@ -128,14 +148,20 @@
     state.recording = 1;
     encoder.setRecordingFile(true);
     if (!encoder.fileOpen())
-        return fail("synth", "cannot create a recording in " + scratch.path.string());
+        // Names OUT's folder: the scratch folder is removed on this return.
+        return fail("synth", "cannot create a recording in " + parent.string());
     const auto recorded = encoder.filePath();
     // The extra picture closes the last interval: 1 second gives 1 * 20 + 1 = 21 pictures, stamped
     // 0, 50, ... 1000 ms, so first and last stand exactly N seconds apart.
     const uint64_t frames = uint64_t(*seconds) * (1000 / kGrabIntervalMs) + 1;
-    for (uint64_t i = 0; i < frames; ++i) {
+    // The first failure noted. Kept apart from the state because closing the file may put another
+    // reason there, such as a file without pictures after a write that failed.
+    int32_t failure = 0;
+    // A failed recording is not worth the rest of its pictures, so the loop ends with it.
+    for (uint64_t i = 0; i < frames && failure == 0; ++i) {
         const auto data = source.render(i, uint32_t(i * kGrabIntervalMs));
         encoder.encodeFrame(VideoHeader{data, kVhdrDone, uint32_t(i * kGrabIntervalMs)});
+        failure = state.recordingFailed;
         // Not advanced after the last picture, so the file is closed at that picture's own time
         // and not 50 ms later.
         if (i + 1 < frames)
@@ -144,9 +170,11 @@
     state.recording = 0;
     encoder.setRecordingFile(false);
     encoder.closeEncoder();
-    // Read only after closeEncoder, so that a failure noted while finishing the file counts too.
-    if (state.recordingFailed)
-        return fail("synth", "writing the recording failed");
+    // Read again after closeEncoder, so that a failure noted while finishing the file counts too.
+    if (failure == 0)
+        failure = state.recordingFailed;
+    if (failure != 0)
+        return fail("synth", "writing the recording failed: " + failureReason(failure, parent));
 
     std::error_code ec;
     // Replaces an OUT that already exists, and only now that the recording is complete. If it
